Some JPEG tests trust their fixtures too far. When cjpeg or djpeg fails, the helpers still read the output file, which may be an earlier call's picture. When a file has no frame header, the size rewrite hits unrelated bytes, and the refusal it expects can still appear. An empty file passes the truncation checks untried. We want a missing or unusable fixture to be reported as that, with comparisons never run against a stale or wrongly sized picture, so that a pass means the intended case was tested. Existing checks must stay as strict.

The tests depend on fixtures from several sources, and two matter here: files written by command line tools, and JPEG bytes changed at offsets found by walking the markers. Both sources can come up empty, and the present code mostly carries on as if they had not. The decoder is not in question here. What needs care is what a test does when its own input is missing.

The first gap is in `run`. It records a non-zero exit with `EXPECT_EQ` and returns nothing, so `cjpeg` and `djpeg` go on to read `c.jpg` and `d.pnm` regardless. The comment above `cjpeg` says the names are fixed and each call overwrites the last. If a command stops before it opens its output, the file from the previous call is still there and is returned as the new result.

The comparison with djpeg shows the effect. The test calls `djpeg` with "float" and then with "int", on the same JPEG and in the same folder. Suppose the picture is 33 × 65, the float run works and the int run stops early. Today the second call returns the float picture, which equals `got`, so the largest difference is 0 and the limit of 4 is met. The failed command is recorded, but the integer DCT check itself passes without having compared anything.

I make `run` return whether the exit code was 0, while it still records the failure in the same way. `cjpeg` then returns no bytes and `djpeg` returns an empty `Bitmap`. Deleting the old outputs before each run would also remove the stale result, but the helpers would then read a missing file, and I would have to check what `readBytes` and `fromPnm` do with that. Returning early avoids the question.

An empty `Bitmap` brings a need of its own, because `maxChannelDifference` is declared with the condition that the sizes must match. I therefore add `channelsWithin`, which compares the sizes first and calls it only when they agree. In the example above, the int check now fails with "33x65 instead of 0x0". The CMYK comparisons have the same exposure if a decode gives the wrong size, so they use the helper too, with their tolerances unchanged. As before, a failure on the channels names both the difference and the tolerance.

The ImageMagick case calls `run` directly and then reads `cmyk.jpg`. Nothing useful can follow a failed conversion there, so an `ASSERT_TRUE` around the call ends the test at that point. In `cjpeg` and `djpeg` I keep the recording form, since a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is in `withSize`. The comment on `findSegment` says it gives 0 when no segment matches, and `withSize` uses the offset without looking at it. With an offset of 0 and a size of 8000 × 8000, it writes 0x1F, 0x40, 0x1F, 0x40 to bytes 3 to 6, which lie near the start of the file and not in any frame header. With an empty vector, which is what a failed `cjpeg` now returns, the same writes would fall outside the data, so this guard has to come with the first change.

The silent part is the expectation. The progressive 8000 × 8000 case only asks for `ErrorCode::Corrupt`, and a file damaged near its start is likely to give that as well, so the case could pass without a large frame ever being declared. `withSize` now reports a failure and returns the bytes unchanged when the offset is 0 or when the last size byte, at `f + 6`, would lie past the end. The decode that follows may still report `Corrupt`, but the test has failed by then with the right reason.

`RefusedFiles` also takes `f` for its own changes to the marker and the precision byte, so it now asserts that `f` is not 0 before going on. The restart case has a quieter form of the problem. Its loop looks for RST1 and relabels it, but if the marker is absent the loop simply ends and a sound file joins the cases as `Corrupt`. The result would be a puzzling complaint that the decoder accepted it. I split the search from the write, and assert that both the scan header and the marker were found.

`DamagedFilesFailCleanly` has the opposite weakness. It expects every strict prefix to fail, yet never establishes that the complete file decodes. An empty file has no strict prefix, so that loop runs zero times and reports nothing. A file the decoder always rejects as corrupt would also satisfy it. Decoding the whole file first closes both holes. These are ordinary small baseline, progressive and restart files, which the decoder is meant to take, so this should hold as things stand.

Since the guards rely on 0 meaning that nothing was found, I want that pinned by a test. The new `JpegFixtures` test gives `frameHeader` an empty file, a file of only SOI and EOI, and an encoded file cut after the first byte of the frame's length field. The four-byte file is too short for a marker with a length, and the cut one ends one byte before its length is complete, so all three give 0. The test first asserts that the uncut file has a non-zero offset, otherwise the cut would prove nothing.

All of this stays inside the test file, and no expected error code, tolerance or size becomes looser. On a machine where the tools work and the fixtures are sound, the same comparisons run on the same data as before, with a few extra decodes and lookups. The difference appears only when an input is missing or unusable or a picture has the wrong size, and there the messages include one that points at the fixture or the size.

@@ -23,24 +23,46 @@
 
 bool haveTools() { return test::haveProgram("cjpeg") && test::haveProgram("djpeg"); }
 
-// A non-zero exit is recorded as a failure without stopping the test.
-void run(const std::string& command) { EXPECT_EQ(test::runCommand(command).exitCode, 0) << command; }
+// A non-zero exit is recorded as a failure without stopping the test, and false tells the caller
+// that the command left no output worth reading.
+bool run(const std::string& command)
+{
+    const int exitCode = test::runCommand(command).exitCode;
+    EXPECT_EQ(exitCode, 0) << command;
+    return exitCode == 0;
+}
 
 // Fixed file names in dir mean each call overwrites the previous call's files, so a result must be
-// read back before the next call.
+// read back before the next call. A failed run gives no bytes rather than an earlier call's file.
 Data cjpeg(const test::TempDir& dir, const Bitmap& picture, const std::string& args)
 {
     test::writeBytes(dir.file("in.ppm"), test::toPpm(picture));
-    run("cjpeg " + args + " -outfile " + dir.file("c.jpg") + " " + dir.file("in.ppm"));
+    if (!run("cjpeg " + args + " -outfile " + dir.file("c.jpg") + " " + dir.file("in.ppm")))
+        return {};
     return test::readBytes(dir.file("c.jpg"));
 }
 
-// dct selects djpeg's DCT method; the tests below use float and int.
+// dct selects djpeg's DCT method; the tests below use float and int. A failed run gives an empty
+// bitmap.
 Bitmap djpeg(const test::TempDir& dir, const Data& jpeg, const std::string& dct)
 {
     test::writeBytes(dir.file("d.jpg"), jpeg);
-    run("djpeg -dct " + dct + " -outfile " + dir.file("d.pnm") + " " + dir.file("d.jpg"));
+    if (!run("djpeg -dct " + dct + " -outfile " + dir.file("d.pnm") + " " + dir.file("d.jpg")))
+        return Bitmap();
     return test::fromPnm(test::readBytes(dir.file("d.pnm")));
+}
+
+// test::maxChannelDifference takes equal sizes only, so a picture of another size, such as the
+// empty one of a failed djpeg, is reported before it is called.
+testing::AssertionResult channelsWithin(const Bitmap& got, const Bitmap& expected, int tolerance)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    const int difference = test::maxChannelDifference(got, expected);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel is off by " << difference << ", more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // Offset of the length field of the first segment with a marker in lo..hi, or 0.
@@ -107,7 +129,7 @@
         // The decoder must equal djpeg's float DCT exactly and stay within 4 per channel of its
         // integer DCT.
         EXPECT_TRUE(got == djpeg(dir, jpeg, "float"));
-        EXPECT_LE(test::maxChannelDifference(got, djpeg(dir, jpeg, "int")), 4);
+        EXPECT_TRUE(channelsWithin(got, djpeg(dir, jpeg, "int"), 4));
     }
 }
 
@@ -150,7 +172,7 @@
         SCOPED_TRACE(testing::Message() << "space " << c.stored << " adobe " << c.adobe);
         auto decoded = decodeJpeg(cmykPatches(inks, c.stored, c.adobe));
         ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_LE(test::maxChannelDifference(decoded.value().bitmap, expected), c.tolerance);
+        EXPECT_TRUE(channelsWithin(decoded.value().bitmap, expected, c.tolerance));
     }
     if (!test::haveProgram("convert"))
         GTEST_SKIP() << "ImageMagick not installed";
@@ -159,10 +181,10 @@
     test::writeBytes(dir.file("in.ppm"), test::toPpm(patches));
     // ImageMagick's own CMYK JPEG of six patches must decode within 2 of the colours it was made
     // from.
-    run("convert " + dir.file("in.ppm") + " -colorspace CMYK " + dir.file("cmyk.jpg"));
+    ASSERT_TRUE(run("convert " + dir.file("in.ppm") + " -colorspace CMYK " + dir.file("cmyk.jpg")));
     auto decoded = decodeJpeg(test::readBytes(dir.file("cmyk.jpg")));
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_LE(test::maxChannelDifference(decoded.value().bitmap, patches), 2);
+    EXPECT_TRUE(channelsWithin(decoded.value().bitmap, patches, 2));
 }
 
 TEST(JpegEncode, BaselineJfifLikeCjpeg)
@@ -223,6 +245,10 @@
         files.push_back(cjpeg(dir, test::photoLike(17, 9), "-restart 1 -sample 1x1"));
     }
     for (const Data& file : files) {
+        // The whole file must decode, or the failures below would say nothing about the damage.
+        // This also stops the test on an empty file, which has no strict prefix to try.
+        auto whole = decodeJpeg(file);
+        ASSERT_TRUE(whole) << file.size() << " bytes: " << whole.error().message;
         // Every strict prefix, from the empty file to one byte short of the end marker, must fail
         // as Corrupt.
         for (std::size_t n = 0; n < file.size(); ++n) {
@@ -246,6 +272,12 @@
 Data withSize(Data j, int width, int height)
 {
     const std::size_t f = frameHeader(j);
+    // Without a frame header the writes below would damage other bytes, and a case that expects
+    // Corrupt could pass for that reason.
+    if (f == 0 || f + 6 >= j.size()) {
+        ADD_FAILURE() << "no frame header to resize in " << j.size() << " bytes";
+        return j;
+    }
     // SOF gives height before width, each as two big-endian bytes after the length and the
     // precision byte.
     j[f + 3] = std::uint8_t(height >> 8), j[f + 4] = std::uint8_t(height);
@@ -253,10 +285,22 @@
     return j;
 }
 
-TEST(JpegDecode, RefusedFiles)
+TEST(JpegFixtures, FrameHeaderIsZeroWhereThereIsNone)
 {
     const Data jpeg = encodeJpeg(test::photoLike(17, 9), 90).value();
     const std::size_t f = frameHeader(jpeg);
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(frameHeader({}), 0u);
+    EXPECT_EQ(frameHeader({0xFF, 0xD8, 0xFF, 0xD9}), 0u);
+    // Cut after the first of the two bytes of SOF's length field.
+    EXPECT_EQ(frameHeader(Data(jpeg.begin(), jpeg.begin() + f + 1)), 0u);
+}
+
+TEST(JpegDecode, RefusedFiles)
+{
+    const Data jpeg = encodeJpeg(test::photoLike(17, 9), 90).value();
+    const std::size_t f = frameHeader(jpeg);
+    ASSERT_NE(f, 0u);  // the marker and the precision byte are overwritten relative to f below
     // exact is the bitmap's byte size for 17 × 9, so a limit one below it is refused, and the
     // limit itself is accepted at the end.
     const std::int64_t exact = Bitmap::strideFor(17) * 9;
@@ -300,12 +344,13 @@
         cases.push_back({withSize(cjpeg(dir, test::photoLike(17, 9), "-progressive"), 8000, 8000), ErrorCode::Corrupt});
         Data lostSync = cjpeg(dir, test::photoLike(33, 65), "-restart 1");
         // From the scan header onward, the first RST1 is relabelled RST4, which puts the restart
-        // markers out of sequence.
-        for (std::size_t i = findSegment(lostSync, 0xDA, 0xDA); i + 1 < lostSync.size(); ++i)
-            if (lostSync[i] == 0xFF && lostSync[i + 1] == 0xD1) {
-                lostSync[i + 1] = 0xD4;
-                break;
-            }
+        // markers out of sequence. Without an RST1 the file would stay sound, so it must be there.
+        std::size_t rst = findSegment(lostSync, 0xDA, 0xDA);
+        ASSERT_NE(rst, 0u) << "no scan header";
+        while (rst + 1 < lostSync.size() && !(lostSync[rst] == 0xFF && lostSync[rst + 1] == 0xD1))
+            ++rst;
+        ASSERT_LT(rst + 1, lostSync.size()) << "no RST1 to relabel";
+        lostSync[rst + 1] = 0xD4;
         cases.push_back({lostSync, ErrorCode::Corrupt});
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
